The settings fuzz test never saves a text that has no AutoRotate key while AutoRotate stays on. A text without the key reads as on, and the test then always writes it as off. The promise that such a file gets no AutoRotate line is therefore unchecked, although this is the ordinary case for someone who never turned the option off. The test should also save with AutoRotate on when the text reads as on, hold that save to the same promises as the existing one, and fail if AutoRotate appears in a text that did not mention it.

The fuzz target reads the values from an arbitrary text, builds a second set called `written` that differs from them, saves it and checks the result. The last field of `written` is `read.AutoRotate == 0 ? 1 : 0`, so the option is always flipped. That suits the stated aim of rewriting every key's line, but it also ties the saved choice to the one that was read.

The settings header documents that AutoRotate reads as on unless its key holds 0, and that the writer gives it a line only when it is off or the text has the key already. A text without the key therefore always reads as on and is always saved as off. The combination "no key and still on" is never reached, whatever bytes the fuzzer supplies. A writer that added the AutoRotate line unconditionally would pass every present check.

The empty text shows this. It reads as Top 0, Left 0, DoLaunch 0 and AutoRotate 1, so `written` becomes 23130, -7, 1 and 0. The option is off, an AutoRotate line is legitimate, and the test ends there. With the new lines the same input gets a second save with 23130, -7, 1 and 1. The empty text does not contain the word AutoRotate, so the saved text must not contain it either, and an unconditional writer now aborts with "AutoRotate left on adds no line of its own".

I considered changing the field in `written` to a constant 1, but that would give up the save with the option off, which is a case worth keeping. Deriving the choice from the input's size or a byte of it would reach both cases over time, yet each single input would still exercise only one. Making two saves from one input is deterministic and keeps the present save exactly as it is, so the second one is purely additional coverage.

The second save has to meet the general promises too: the values read back, a repeated write changes nothing, and other lines survive. I move those checks into a helper, `CheckWrite`, that takes the text and the values and returns the saved text. Their conditions, messages and limits stay the same, including the 400 and 410 line caps, the allowance of 4 replaced lines and the allowance of 8 added ones. With the option on and no key, tighter allowances might hold, but I leave them alone because the purpose here is the missing case and not a new bound.

The new check needs to know whether the text has the key already. Finding the key properly would mean repeating the reader's rules for sections and key lines inside the test, and a mistake there would look like a fault in the program. I use a coarser condition instead: if the word AutoRotate occurs nowhere in the input, the key cannot be there, so it must not occur in the output. The comparison ignores case through `std::tolower`, because the reader may accept a key in another case, and each character goes through `unsigned char` since fuzzed bytes can be negative as `char`. This needs `<cctype>`; `std::search` comes from `<algorithm>`, which is already included.

That condition has a deliberate cost. A text that mentions the word only in a comment or in a foreign section is exempt from the new check, although it still goes through all the general ones. I accept that, since it can only miss a fault and cannot raise a false alarm, and the fuzzer produces plenty of texts without the word.

When the text reads as off, for instance with `AutoRotate=0` under `[App]`, `written` already has the option on. A second save would repeat the first one with identical values, so I make it only when `read.AutoRotate` is not 0. For texts that read as on, the work roughly doubles, including the common-subsequence comparison, but the existing line caps bound that comparison.

What this must pin down is the pair of saves for one text that reads as on: off may bring a line, on may not bring one where the word was absent, and both read back as written. A text that already has `AutoRotate=1` also gets a save with the option unchanged, which the present lines never try. The opening comment should state the additional promise, so that it still describes what the target checks.

@@ -1,9 +1,11 @@
 // The settings file's text, whatever it holds: reading never fails, and
-// writing the values changes nothing but their lines.
+// writing the values changes nothing but their lines. AutoRotate left on gets no
+// line in a text that does not mention it.
 
 #include "app/Rw_ini.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,20 +47,24 @@
     return row[b.size()];
 }
 
+// Whether the word occurs anywhere in the text, in upper or lower case.
+bool Mentions(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
+
 bool Same(const TSettingsValues& a, const TSettingsValues& b) {
     return a.Top == b.Top && a.Left == b.Left && a.DoLaunch == b.DoLaunch &&
            a.AutoRotate == b.AutoRotate;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const TSettingsValues read = ReadSettingsText(text);
-
-    // Values other than the ones read, so that every key's line is rewritten.
-    const TSettingsValues written{read.Top ^ 0x5A5A, read.Left == 0 ? -7 : -read.Left / 2,
-                                  read.DoLaunch == 1 ? 0 : 1, read.AutoRotate == 0 ? 1 : 0};
+// Writes the values into the text, checks what holds for any values, and gives
+// the text written.
+std::string CheckWrite(std::string_view text, const TSettingsValues& written) {
     const std::string saved = WriteSettingsText(text, written);
     Require(Same(ReadSettingsText(saved), written), "the values written are the values read back");
     Require(WriteSettingsText(saved, written) == saved,
@@ -71,5 +77,28 @@
         Require(CommonLines(before, after) + 4 >= before.size(), "other lines are kept");
         Require(after.size() <= before.size() + 8, "no more than the keys is added");
     }
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const TSettingsValues read = ReadSettingsText(text);
+
+    // Values other than the ones read, so that every key's line is rewritten.
+    const TSettingsValues written{read.Top ^ 0x5A5A, read.Left == 0 ? -7 : -read.Left / 2,
+                                  read.DoLaunch == 1 ? 0 : 1, read.AutoRotate == 0 ? 1 : 0};
+    CheckWrite(text, written);
+
+    // A text that reads as on was just written as off; write it as on too. Only
+    // a text that has the key already may then hold it.
+    if (read.AutoRotate != 0) {
+        TSettingsValues leftOn = written;
+        leftOn.AutoRotate = 1;
+        const std::string saved = CheckWrite(text, leftOn);
+        Require(Mentions(text, "AutoRotate") || !Mentions(saved, "AutoRotate"),
+                "AutoRotate left on adds no line of its own");
+    }
     return 0;
 }
